The type export covers enums, composites and ranges, but silently leaves out base types that a user created with their own input and output functions. The exported schema is then incomplete: no definition is written for such a type, though other objects may use it. Please export user-defined base types too, with their functions and with the storage and behaviour settings that differ from what the server assumes by default. The array types that the server makes for other types must stay out of the export, and the output for enums, composites and ranges must not change.

The gap is in the filter of the query that types_read builds. It accepts a row when typtype is 'e' or 'r', or when typtype is 'c' and the pg_class row behind it has relkind 'c'. A base type carries typtype 'b', so it matches none of these conditions. No row comes back, nothing fails, and the type is simply absent from the result.

The silence is what makes this worth fixing. A table column, a routine argument or a domain can name a base type, and those objects probably still export with that name in them. Whoever rebuilds a database from the tree then finds a reference to a type that nothing defines, with no hint that the export skipped it.

Admitting every row with typtype 'b' would be wrong, because PostgreSQL also stores its automatic array types under that code. Each enum, composite, range and base type normally has one, and so does each table's row type. Those arrays appear by themselves when the element type is created, so writing statements for them would produce a lot of files that cannot be loaded.

There are several ways to recognise an automatic array. The category 'A' is tempting, but create type lets a user choose any category, so that test could drop a genuine type. A leading underscore in the name is only a habit of the server. The reliable link runs both ways: an array's typelem names its element type, and that element type's typarray names the array. So I look up the typarray of the type that typelem points to and keep the row when the result is distinct from t.oid.

Using "is distinct from" matters here. A base type without an element has typelem 0, the lookup finds no row and yields null, and null is distinct from any oid, so the type is kept. A base type declared with element = float8 finds the oid of float8's own array type, which is a different type, so it is kept as well. The subselect goes through the oid of pg_type, in the same manner as the pg_class lookup for composites beside it, so it should stay cheap in a database with many tables.

Next comes the shape of the data. The other kinds hand export_types a JSON array that it reads by index, which is fine for a handful of positions. A base type has eighteen options, and eighteen bare indexes in the C++ code that must agree with eighteen expressions in the SQL text would invite an off-by-one mistake. I therefore keep one table, base_options, where each entry holds the option's name, the SQL expression for its value and a flag that says whether the value is quoted. The query is built from this table and the text is written from it, so the two sides share one order.

Each expression yields null when the option should not be written. For the optional functions, that is when the catalog column is 0. For the rest, it is when the value is the one create type assumes: variable length (typlen -1), int4 alignment, plain storage, category 'U', a comma as delimiter, and false for passedbyvalue, collatable and preferred. A simple type thus gets a short definition, in keeping with how the query already reports a range's opclass only when it is not the default one.

Three values need quoting: category, delimiter and default. They are free text, so they go through quote_literal, which also deals with quotes and control characters inside a default. The function names must not be quoted, because regproc text already carries the quoting and any schema it needs. The same holds for the element type that format_type returns. The remaining values are fixed words or a number.

Take a type "public"."complex" with typlen 16, typalign 'd', the functions public.complex_in and public.complex_out, and everything else at its default. Today the filter rejects its row and no text exists for it. With the new filter and branch, and with public outside the search path, the text starts with create type "public"."complex" ( and then has one line each for input = public.complex_in, output = public.complex_out, internallength = 16 and alignment = double, separated by commas, before the closing parenthesis and semicolon. Its array type _complex has complex as typelem, and the typarray of complex is the oid of _complex, so that row is still rejected.

A second type shows the quoted values. Suppose typdelim is ';', typcategory is 'G' and typdefault is (0,0). The expressions return these three values instead of null, and the loop writes category = 'G', delimiter = ';' and default = '(0,0)' in that order, after the unquoted options. If typdelim were a comma, its expression would give null and the delimiter line would not appear.

The loop can use the same separator rule as the enum branch, where the first item is preceded by a newline and a tab and later items also get a comma. That works even though null values are skipped, because the first entry is input and a base type always has an input function. So the item without a comma is always written, and every later one can safely start with a comma.

Placing the new branch before the enum branch leaves the final else to ranges, and the comment that lists the admitted codes has to gain 'b'. The file's opening comment and the comment above the query also need to mention base types. The owner, comment and grant statements are probably shared by all kinds of type, since they only need the qualified name, so I expect no work there. The signatures of types_read and export_types stay the same, so the export that submits the read to its pool is unaffected.

One thing I still have to check is loading order. The input and output functions of a base type mention the type itself, so a server wants a bare create type name; before those functions and the full definition after them. I write only the full definition, because it is the one that describes the object. Putting the bare form in front of it would not help, since the functions have to be created between the two statements.

A test should create a base type on top of existing C or internal functions, export it and compare the text. It should pin down four things: a type with only the two required functions gives just the input and output lines, settings that differ from the defaults each show up once, a delimiter and a default come out as literals, and a type with an element is kept. It should also assert that no file appears for the array types of a base type, an enum or a table, since that is the mistake the new filter is most exposed to.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds user-defined enum, composite and range types, and domains, as SQL text taken from the
- * PostgreSQL catalogs. types_read and domains_read each build one query. Nested subselects in that
- * query pack per-object detail into JSON: enum labels, composite attributes, range settings and
- * domain constraints. export_types and export_domains read the first Rows result and parse that
+ * Rebuilds user-defined base, enum, composite and range types, and domains, as SQL text taken from
+ * the PostgreSQL catalogs. types_read and domains_read each build one query. Expressions in that
+ * query pack per-object detail into JSON: base type options, enum labels, composite attributes,
+ * range settings and domain constraints. export_types and export_domains read the first Rows result and parse that
  * JSON. From it they write a create statement, then owner, comment and grant statements. Objects
  * rejected by ctx.skip are dropped, and each remaining text is added to ctx.tree with the roles it
  * names.
@@ -16,6 +16,56 @@
 
 namespace quarl {
 
+namespace {
+
+// One option of a base type's "create type name (...)": its name, the SQL expression that gives its
+// value (null leaves the option out), and whether the value is written as a quoted literal.
+struct BaseOption {
+    const char* name;
+    const char* value;
+    bool literal;
+};
+
+// The options in the order they are written. Those that have the value create type assumes by
+// default give null. regproc and format_type text is already quoted where needed.
+constexpr BaseOption base_options[] = {
+    {"input", "t.typinput::pg_catalog.regproc::text", false},
+    {"output", "t.typoutput::pg_catalog.regproc::text", false},
+    {"receive", "case when t.typreceive <> 0 then t.typreceive::pg_catalog.regproc::text end", false},
+    {"send", "case when t.typsend <> 0 then t.typsend::pg_catalog.regproc::text end", false},
+    {"typmod_in", "case when t.typmodin <> 0 then t.typmodin::pg_catalog.regproc::text end", false},
+    {"typmod_out", "case when t.typmodout <> 0 then t.typmodout::pg_catalog.regproc::text end", false},
+    {"analyze", "case when t.typanalyze <> 0 then t.typanalyze::pg_catalog.regproc::text end", false},
+    {"subscript", "case when t.typsubscript <> 0 then t.typsubscript::pg_catalog.regproc::text end", false},
+    {"element", "case when t.typelem <> 0 then pg_catalog.format_type(t.typelem, null) end", false},
+    // -1 is a variable length.
+    {"internallength", "case when t.typlen <> -1 then t.typlen::text end", false},
+    {"passedbyvalue", "case when t.typbyval then 'true' end", false},
+    // The defaults are 'i' (int4) for the alignment and 'p' (plain) for the storage.
+    {"alignment", "case t.typalign when 'c' then 'char' when 's' then 'int2' when 'd' then 'double' end", false},
+    {"storage", "case t.typstorage when 'e' then 'external' when 'm' then 'main' when 'x' then 'extended' end",
+     false},
+    {"collatable", "case when t.typcollation <> 0 then 'true' end", false},
+    {"preferred", "case when t.typispreferred then 'true' end", false},
+    {"category", "case when t.typcategory <> 'U' then t.typcategory end", true},
+    {"delimiter", "case when t.typdelim <> ',' then t.typdelim end", true},
+    {"default", "t.typdefault", true},
+};
+
+// The values of base_options as one JSON array in the same order; null for other kinds of type.
+std::string base_options_json() {
+    std::string values;
+    for (const BaseOption& o : base_options) {
+        if (!values.empty()) values += ", ";
+        values += o.value;
+    }
+    return "case when t.typtype = 'b' then pg_catalog.json_build_array(" + values + ") end";
+}
+
+}  // namespace
+
+// The base filter leaves out the array types the server makes by itself: such a type is the
+// typarray of its own element type. A base type that only declares an element is kept.
 // The composite filter keeps only types whose pg_class row has relkind 'c', so the row types of
 // tables and views are left out. Each JSON array has a fixed layout that export_types reads by
 // index. An attribute is [name, type, collation or null, comment]. A range is [subtype, opclass,
@@ -73,16 +123,21 @@
                      from pg_catalog.pg_range rg
                          join pg_catalog.pg_type st on st.oid = rg.rngsubtype
                      where rg.rngtypid = t.oid)
-                end as range
+                end as range,
+                {base_options} as base
             from pg_catalog.pg_type t
                 join pg_catalog.pg_namespace n on n.oid = t.typnamespace
             where {user_namespace}
                 and (t.typtype in ('e', 'r')
+                     or (t.typtype = 'b'
+                         and (select el.typarray from pg_catalog.pg_type el where el.oid = t.typelem)
+                             is distinct from t.oid)
                      or (t.typtype = 'c'
                          and (select c.relkind from pg_catalog.pg_class c where c.oid = t.typrelid) = 'c'))
                 and {not_member})",
                     fmt::arg("acl", acl_json("t.typacl", "pg_catalog.acldefault('T', t.typowner)")),
                     fmt::arg("user_namespace", user_namespace),
+                    fmt::arg("base_options", base_options_json()),
                     fmt::arg("not_member", not_member("pg_type", "t.oid", "'e'"))),
         "types");
 }
@@ -93,7 +148,8 @@
     // Column positions are looked up by name once, outside the loop.
     int nsp = r.column("nspname"), name = r.column("typname"), typtype = r.column("typtype"),
         owner = r.column("typowner"), comment = r.column("comment"), acl = r.column("acl"),
-        labels = r.column("labels"), attributes = r.column("attributes"), range = r.column("range");
+        labels = r.column("labels"), attributes = r.column("attributes"), range = r.column("range"),
+        base = r.column("base");
     for (int i = 0; i < r.size(); ++i) {
         std::string s = str(r.text(i, nsp)), n = str(r.text(i, name));
         if (ctx.skip(s, ObjectKind::Type, n)) continue;
@@ -102,9 +158,23 @@
         Roles roles;
         std::string qn = qualified_name(s, n);
         std::string text;
-        // The query admits only 'e', 'c' and 'r', so the final else handles ranges.
+        // The query admits only 'b', 'e', 'c' and 'r', so the final else handles ranges.
         char tt = r.text(i, typtype)[0];
-        if (tt == 'e') {
+        if (tt == 'b') {
+            // One value for each entry of base_options, in the same order.
+            json b = json::parse(r.text(i, base));
+            text = fmt::format("create type {} (", qn);
+            for (size_t k = 0; k < b.size(); ++k) {
+                if (b[k].is_null()) continue;
+                // The first option is the input function, which every base type has, so the item
+                // without a comma is always written.
+                text += k ? ",\n\t" : "\n\t";
+                std::string value = b[k].get<std::string>();
+                text += fmt::format("{} = {}", base_options[k].name,
+                                    base_options[k].literal ? quote_literal(value) : value);
+            }
+            text += "\n);\n";
+        } else if (tt == 'e') {
             // json_agg over no rows gives SQL null, which is read as an empty list. That case
             // writes "create type qn as enum ();".
             json l = json::parse(r.null(i, labels) ? std::string_view("[]") : r.text(i, labels));
